A selector such as `:is(.gone, .lost) p` reaches the layout engine even when the page has no element with either class, because the filter ignores what `:is()` and `:where()` list. Drop such selectors when none of the listed alternatives could match, keeping doubtful ones, so less styling work is wasted.

In `mayMatch`, the branch for a colon advances past the pseudo-class name and does nothing with it. The parenthesis that follows then goes to `afterGroup`, which jumps over the arguments. That is right for `:not(.x)`, where a missing class does not prevent a match. It is needlessly cautious for `:is` and `:where`, which match an element only if one of their listed selectors does. `StyleSheetPreparer` removes the selectors for which `mayMatch` returns false, so every undecided one stays in the sheet.

I want the colon branch to recognise these two names, ignoring case, and to test each comma-separated alternative with `mayMatch` itself. If all of them fail, the whole selector fails. Otherwise the position still stands at the opening parenthesis, and the existing branch jumps over the group as before. Treating the arguments as part of the surrounding compound would be wrong, because one missing name would then reject a list whose other alternatives can match.

Take a page that has a `p` but neither the class `gone` nor `lost`. For `:is(.gone, .lost) p`, the present code skips the group, finds `p` and returns true; the new code rejects both alternatives and returns false. For `:is(.gone, p)`, the answer is true before and after, since the second alternative is present.

A list with a nested parenthesis, such as `:is(.gone:not(.x))`, keeps its present treatment. This makes splitting at commas safe and limits the recursion to one level, however deeply a stylesheet nests its groups. An unclosed list is also left undecided, and an empty alternative counts as a possible match. Tests should pin down both pseudo-classes with all alternatives missing, a list with one present alternative, the nested case, and `:not(.gone)` still being kept. The comments that speak of one scan and of unread arguments need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Records the lowercased tag names, classes and ids of the given elements, plus tags the reparsing
- * adds, and tells whether a selector could match any of them by one scan over its characters. A
+ * adds, and tells whether a selector could match any of them by scanning its characters. A
  * default-constructed filter keeps every selector, and the element constructor clears that flag.
  */
 #include "browser/builtin/view/SelectorFilter.h"
@@ -48,6 +48,21 @@
     return names.contains(name.toString().toLower());
 }
 
+// Whether one of the selectors listed in the parenthesis that opens at the position may match.
+[[nodiscard]] bool mayMatchAny(const SelectorFilter &filter, QStringView text, qsizetype position)
+{
+    const QStringView list = text.sliced(position + 1);
+    const qsizetype end = list.indexOf(u')');
+    // An unclosed or nested list is taken as it may match, so the recursion stays one level deep.
+    if (end < 0 || list.first(end).contains(u'('))
+        return true;
+    for (const QStringView selector : list.first(end).split(u',')) {
+        if (filter.mayMatch(selector))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SelectorFilter::SelectorFilter(const std::vector<dom::Element *> &elements)
@@ -90,13 +105,19 @@
                 return false;
             i += 1 + name.size();
         } else if (c == u'[' || c == u'(') {
-            // Attribute selectors and pseudo-class arguments are jumped over unread, so a class
-            // inside ':not(.x)' cannot rule the selector out.
+            // Attribute selectors and pseudo-class arguments are jumped over here, so a class inside
+            // ':not(.x)' cannot rule the selector out. Only ':is' and ':where' have theirs read, below.
             i = afterGroup(selector, i);
         } else if (c == u':') {
             while (i < selector.size() && selector[i] == u':')
                 ++i;
-            i += nameAt(selector, i).size();
+            const QStringView name = nameAt(selector, i);
+            i += name.size();
+            // These two match an element only when one of their listed selectors does.
+            const bool listsSelectors = name.compare(u"is", Qt::CaseInsensitive) == 0
+                || name.compare(u"where", Qt::CaseInsensitive) == 0;
+            if (listsSelectors && i < selector.size() && selector[i] == u'(' && !mayMatchAny(*this, selector, i))
+                return false;
         } else if (isNameCharacter(c)) {
             const QStringView name = nameAt(selector, i);
             // For 'ul li' on a page without ul, this answers false at the first name.
